The process checks in the stand-in decoder support can pass without having seen anything. When /proc is missing, cannot be listed, or a process's entry cannot be read or parsed, they report that nothing is running, which is exactly what the tests hope to hear. A stand-in that cannot determine its process group also leaves a record that is one id short.

Where the process table gives no answer, the checks should throw and say why. A process that has really gone still counts as ended, and the group search still passes over processes it may not inspect. Reading a record should fail on text that is not a number; a missing record still gives an empty list.

The two process checks, ProcessIsRunning and RunningProcessesInGroupAfter, both rest on ReadProcessStat, which returns a single bool. That bool is false when the process has gone, but also when the file cannot be opened for any other reason, when there is no closing parenthesis, and when the fields do not parse. Both callers take false to mean that the process has ended.

That is the dangerous direction for a test helper. DecoderJobTest expects ProcessIsRunning to be false for a background child, and RunFaultsTest expects RunningProcessesInGroupAfter to return an empty vector. If the helper cannot look at the process table, both expectations hold without proving anything, and a decoder that leaks its children would probably go unnoticed.

The group search has a second hole of the same kind. It wraps the whole scan in a test of opendir's result. If opendir returns null, running stays empty, and the next line returns it at once as if every process had ended. The readdir loop has the same flaw in miniature: a null entry ends the loop whether it means the end of the folder or an error.

Two example situations show the difference. Suppose process 41 of group 41 is asleep and this process has no free descriptor. Today opendir fails and RunningProcessesInGroupAfter(41, 60s) returns {} immediately, without waiting at all. Under the new lines the failed opendir throws a std::system_error that says "cannot list /proc" together with the system's text for the error. With descriptors available, both versions find state S and group 41 and keep polling until the process ends or the deadline passes.

The second situation is the record. Both recording scripts take the group from /proc/$$/stat. If that cannot be read, group is an empty word and HangingDecoder writes "41 ", which ReadRecordedIds turns into {41}. A test that then uses ids[1] reads past the end of the vector. With the fallback the script writes "41 unknown", and the reader throws instead of handing back a short list.

I prefer the fallback word to making the script exit early. A script that leaves without a record would make AwaitRecordedIds wait out its whole patience and then return an empty list, which says nothing about the cause. A visible word in the record costs nothing on a working system, and the first read reports it. The reader needs no knowledge of how many ids each script writes, so I do not have to guess a count for bodies that tests compose themselves.

For ReadProcessStat I want three results instead of two: the line was read, the process has gone, or it exists but may not be inspected. Everything else is an exception, because it says nothing about the process. ENOENT from open and ESRCH from open or read both mean gone. The ESRCH case matters because a process can end between the open and the read, and that must remain an ordinary ending.

Telling these cases apart needs errno, and std::ifstream does not promise to preserve it. I therefore use open and read directly. One read into a 4096-byte buffer is ample for this line. It also removes a small trap: getline stops at a newline, and a command name may contain one, in which case the closing parenthesis is missed and a live process counts as ended. Searching the whole text for the last parenthesis handles that name correctly.

The denied result needs care, since some systems mount /proc so that the entries of other users cannot be opened. Throwing on such an entry during the group search would break the search on those machines because of processes that have nothing to do with the tests. A stand-in started by the test runs as the same user, so the search skips those entries, as it does today. ProcessIsRunning is asked about one particular process, so there a refusal is no answer, and it throws.

A missing /proc/PID/stat is only evidence if /proc is really the table of this process's own ids. With nothing mounted there, every open fails with ENOENT, and my new Gone result would repeat the old mistake. So both checks first read the link /proc/self and compare it with getpid. This also catches a /proc that belongs to another process id namespace, where the numbers would refer to different processes. Reading a link takes no descriptor, so the check does not itself fail when descriptors run out.

An alternative would be kill with signal 0 on the process or on the negative group. It avoids /proc entirely, but it succeeds for zombies, and the present checks deliberately treat states Z and X as ended. I would need /proc anyway to tell a zombie from a live process, so I keep one source of truth and make it honest. The two state comparisons now stand in both checks, and they move into one small helper, so the definition of ended cannot drift apart.

One pass over /proc becomes a function of its own, which leaves RunningProcessesInGroupAfter with only the waiting. The timing stays as it is: a pass is made before the clock is consulted, so a patience of zero still looks once, and the pause between passes is still 20 milliseconds. Each pass still builds a fresh list. Because the pass can now throw while the folder is open, the DIR pointer goes into a unique_ptr with a small deleter.

ReadRecordedIds must keep returning an empty list for a file that is not there, because TerminationTest polls it in a loop until it yields something. I make that an explicit early return. After the loop, reaching the end of the file is the normal case. Stopping before the end means that the text was not a number, and that throws. An empty file also ends at eof and still gives an empty list.

Tests should pin down both sides. ProcessIsRunning is true for the test's own process and false for a reaped child and for a zombie. A record of "41 41" gives two ids, a missing one gives none, and "41 unknown" throws. Lowering the descriptor limit until opendir fails should make the group search throw rather than return an empty vector. The existing callers see the same results wherever /proc works, and an exception in a test body fails that test with its message.

@@ -4,18 +4,24 @@
  * executable and reads the signature last, because the digest covers the finished file.
  * StandInRunOptions then carries that signature into the run. Scripts that record process ids
  * rename a finished file into place, so a reader that polls for the name finds a whole record. The
- * process checks read /proc, so they need Linux.
+ * process checks read /proc, so they need Linux; where /proc gives no answer they throw, rather
+ * than report that nothing is running.
  */
 #include "StandInDecoder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "TestFiles.h"
@@ -38,7 +44,8 @@
 // $tiff must start with this line.
 const char* const kTiffOfInput = "tiff=\"${2%.*}.tiff\"\n";
 // The sed pattern is greedy and drops everything up to the last ") ". From "12 (sh) S 7 12 ..." it
-// leaves "S 7 12 ...", whose third field is the process group.
+// leaves "S 7 12 ...", whose third field is the process group. When /proc cannot be read the group
+// stays empty; the scripts then record the word "unknown", which ReadRecordedIds refuses.
 const char* const kOwnGroup = "group=$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f3)\n";
 
 struct ProcessStat {
@@ -46,19 +53,78 @@
   pid_t group = -1;
 };
 
-// Returns false when the process has gone or its line cannot be parsed. From "41 (a b) S 7 41 ..."
-// it takes state S and group 41; the parent 7 is read only to step over it.
-bool ReadProcessStat(pid_t pid, ProcessStat& stat) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return false;
-  // The command name in parentheses may hold spaces; the fields follow the last ')'.
-  const auto close = line.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream fields(line.substr(close + 1));
+// What came of looking at one process.
+enum class StatRead {
+  Done,    // its state and group were read
+  Gone,    // there is no such process, or it ended before its line was read
+  Denied,  // it is there, but this user may not look into it
+};
+
+// From "41 (a b) S 7 41 ..." it takes state S and group 41; the parent 7 is read only to step over
+// it. Any other failure, such as a lack of descriptors, says nothing about the process and throws.
+StatRead ReadProcessStat(pid_t pid, ProcessStat& stat) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  char text[4096];
+  ssize_t size = -1;
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor >= 0) size = ::read(descriptor, text, sizeof text);
+  const int error = size < 0 ? errno : 0;
+  if (descriptor >= 0) ::close(descriptor);
+  // The read gives ESRCH when the process ends after the file was opened.
+  if (error == ENOENT || error == ESRCH) return StatRead::Gone;
+  if (error == EACCES || error == EPERM) return StatRead::Denied;
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot read " + path);
+
+  // The command name in parentheses may hold spaces and newlines; the fields follow the last ')'.
+  const std::string line(text, static_cast<std::size_t>(size));
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) throw std::runtime_error("cannot parse " + path);
+  std::istringstream fields(line.substr(nameEnd + 1));
   pid_t parent = 0;
-  fields >> stat.state >> parent >> stat.group;
-  return static_cast<bool>(fields);
+  if (!(fields >> stat.state >> parent >> stat.group)) throw std::runtime_error("cannot parse " + path);
+  return StatRead::Done;
+}
+
+// A zombie has ended; only its parent has not collected it yet.
+bool HasEnded(const ProcessStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+// Throws unless /proc is the process table that this process's ids belong to. Without this check a
+// /proc that is not mounted would look like one in which every process has gone.
+void RequireProcessTable() {
+  char target[32];
+  const ssize_t size = ::readlink("/proc/self", target, sizeof target);
+  if (size < 0 || std::string(target, static_cast<std::size_t>(size)) != std::to_string(::getpid()))
+    throw std::runtime_error("/proc does not show this process, so it cannot tell what is running");
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// One pass over the process table.
+std::vector<pid_t> RunningProcessesInGroup(pid_t group) {
+  RequireProcessTable();
+  const std::unique_ptr<DIR, FolderCloser> proc(opendir("/proc"));
+  if (!proc) throw std::system_error(errno, std::generic_category(), "cannot list /proc");
+  std::vector<pid_t> running;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* entry = readdir(proc.get());
+    if (entry == nullptr) {
+      if (errno != 0) throw std::system_error(errno, std::generic_category(), "cannot list /proc");
+      return running;
+    }
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    // Names such as "self" are not wholly numeric and are skipped.
+    if (*end != '\0' || pid <= 0) continue;
+    ProcessStat stat;
+    // A process may end between the directory listing and this read and then counts as ended. One
+    // that may not be looked into belongs to another user, so no stand-in started it.
+    if (ReadProcessStat(static_cast<pid_t>(pid), stat) != StatRead::Done) continue;
+    if (stat.group == group && !HasEnded(stat)) running.push_back(static_cast<pid_t>(pid));
+  }
 }
 
 }  // namespace
@@ -114,7 +180,7 @@
 std::string HangingDecoder(const std::string& recordFile, const std::string& tiffSource) {
   // The record is in place before the TIFF is copied, so its presence does not mean that the TIFF
   // is there yet.
-  std::string body = std::string(kTiffOfInput) + kOwnGroup + "echo \"$$ $group\" > " +
+  std::string body = std::string(kTiffOfInput) + kOwnGroup + "echo \"$$ ${group:-unknown}\" > " +
                      ShellQuote(recordFile + ".part") + " && mv " + ShellQuote(recordFile + ".part") + " " +
                      ShellQuote(recordFile) + "\n";
   if (!tiffSource.empty()) body += "cat " + ShellQuote(tiffSource) + " > \"$tiff\"\n";
@@ -125,7 +191,7 @@
   // The child must start before the echo, which needs its id from $!. A non-interactive sh starts
   // it in the script's own process group, so RunningProcessesInGroupAfter can find it by the
   // recorded group after the script has ended.
-  return std::string(kTiffOfInput) + kOwnGroup + "sleep 600 &\n" + "echo \"$$ $! $group\" > " +
+  return std::string(kTiffOfInput) + kOwnGroup + "sleep 600 &\n" + "echo \"$$ $! ${group:-unknown}\" > " +
          ShellQuote(recordFile + ".part") + " && mv " + ShellQuote(recordFile + ".part") + " " +
          ShellQuote(recordFile) + "\ncat " + ShellQuote(tiffSource) + " > \"$tiff\"\nexit 0\n";
 }
@@ -174,9 +240,12 @@
 std::vector<pid_t> ReadRecordedIds(const std::string& recordFile) {
   std::ifstream in(recordFile);
   std::vector<pid_t> ids;
-  // Stops at the first text that is not a number; a file that cannot be opened gives an empty
-  // list.
+  // A file that cannot be opened gives an empty list, so a caller can poll for the record.
+  if (!in.is_open()) return ids;
   for (pid_t id = 0; in >> id;) ids.push_back(id);
+  // Short of the end, the loop was stopped by text that is not a number, such as the "unknown" of
+  // a script that could not read its group. A shortened list would mislead the caller.
+  if (!in.eof()) throw std::runtime_error(recordFile + " holds text that is not a process id");
   return ids;
 }
 
@@ -189,35 +258,30 @@
 }
 
 bool ProcessIsRunning(pid_t pid) {
+  RequireProcessTable();
   ProcessStat stat;
-  return ReadProcessStat(pid, stat) && stat.state != 'Z' && stat.state != 'X';
+  switch (ReadProcessStat(pid, stat)) {
+    case StatRead::Done:
+      return !HasEnded(stat);
+    case StatRead::Gone:
+      return false;
+    case StatRead::Denied:
+      break;
+  }
+  throw std::runtime_error("not allowed to see whether process " + std::to_string(pid) + " is running");
 }
 
 std::vector<pid_t> RunningProcessesInGroupAfter(pid_t group, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  for (;;) {
+  // The first pass comes before the clock is read, so even a patience of zero looks once.
+  std::vector<pid_t> running = RunningProcessesInGroup(group);
+  while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Each pass collects the list afresh, so processes that ended since the last pass drop out and
     // newly forked members of the group are seen.
-    std::vector<pid_t> running;
-    if (DIR* proc = opendir("/proc")) {
-      while (dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        // Names such as "self" are not wholly numeric and are skipped.
-        if (*end != '\0' || pid <= 0) continue;
-        ProcessStat stat;
-        // A process may end between the directory listing and this read; the read then fails and
-        // the process counts as ended.
-        if (ReadProcessStat(static_cast<pid_t>(pid), stat) && stat.group == group && stat.state != 'Z' &&
-            stat.state != 'X')
-          running.push_back(static_cast<pid_t>(pid));
-      }
-      closedir(proc);
-    }
-    // Checked after a full pass, so even a patience of zero looks once.
-    if (running.empty() || std::chrono::steady_clock::now() >= deadline) return running;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    running = RunningProcessesInGroup(group);
+  }
+  return running;
 }
 
 }  // namespace ulvenar::test
